The body end-tag handling repeats one sequence for several groups of tags: ignore the tag unless its element is in scope, generate implied end tags, then pop down to the element. Blocks, headings, list items, a form inside a template, and applet/marquee/object each carry their own copy, spread over two functions. The real differences between the groups are therefore hard to see, and a copy can drift unnoticed. Please state those steps once, and make it obvious which tags follow them and how each group differs. The parsed tree must stay exactly the same for all input.

The sequence in question is short: check scope, call GenerateImpliedEndTags, pop to the element. BodyEndTagBlocks spells it out four times: for the tags IsBlockEnd accepts, for headings, for a form when a template is on the stack, and for li, dd and dt. BodyEndTag spells it out a fifth time for applet, marquee and object. The copies agree today, so this is a maintenance problem and not a wrong result.

What makes the copies awkward is that they are nearly equal, but not quite. Headings use HeadingInScope and PopUntilOneOf, because the open heading need not have the level the tag names. The li, dd and dt copy passes the tag to GenerateImpliedEndTags, and li alone uses Scope::ListItem. The applet group also calls ClearFormattingToMarker. A reader has to compare five fragments to discover that these are the only differences.

The tag sets are scattered as well. Whether an end tag closes its element in the ordinary way is answered partly by IsBlockEnd, partly by IsHeading, and partly by case labels in two different switches. I want one function from Tag to a small local enum, Closing, with the values None, Plain, Heading, Item and Marked. Each value gets a comment saying what sets it apart, and a tag with other rules maps to None.

The steps themselves need the private members of TreeBuilder, such as InScope and the private Scope enum. A free function in the anonymous namespace cannot reach those, and a new member function would need a declaration in TreeBuilder.h, which I do not want to touch for a tidy-up inside one source file. A lambda inside BodyEndTagBlocks has the access it needs and stays local, so closeAs takes a Closing value and performs the sequence.

I considered a closing helper that takes only a scope and an excepted tag. It would cover blocks, list items and the form, but headings would keep their own copy, and the applet group would still need a follow-up step at its call site. Passing the Closing value puts each variation beside the step it changes, at the price of a few conditions in the lambda. With only four closing kinds, I find that acceptable.

The excepted tag deserves care. For Item, closeAs passes the tag itself, as the li, dd and dt code does now. For the other kinds it passes Tag::Unknown, which is the declared default of that parameter, so those calls mean what the argument-free calls mean today. If the exception were lost for dd, the implied end tags would probably pop the dd itself, and PopUntil would then run on towards an outer dd. That is exactly the kind of drift a single copy guards against.

Applet, marquee and object have to move from BodyEndTag into BodyEndTagBlocks. This is safe because BodyEndTag calls BodyEndTagBlocks first and returns when it gets true, and because none of the three is a formatting tag, so AdoptionAgency never had a claim on them. When the element is out of scope, the present code returns without clearing the formatting list. In closeAs the scope check returns before every other step, so ClearFormattingToMarker is skipped in that case too.

With those three gone, the switch in BodyEndTag would hold only br and the default. I turn it into a plain test for Tag::Br followed by AnyOtherEndTag, which reads more directly. The body of the br case stays as it is, including framesetOk_ being set to false. The comment above BodyEndTag must also mention the moved tags, since it describes which end tags are settled first.

The form case keeps its two branches. With no template on the stack, form_ is cleared and the form is removed from where it sits, which is a different operation from popping, so it does not belong in closeAs. With a template open, the steps are the ordinary ones, and the branch becomes closeAs(Closing::Plain). ClosingOf returns None for Tag::Form, because the choice depends on the stack and not on the tag. The p case also stays separate, since it may insert an element before closing it.

Take the input <marquee><p>x</marquee> in a body, with html, body, marquee and p open when the end tag arrives. Today IsBlockEnd and IsHeading are false, BodyEndTagBlocks returns false, and the switch in BodyEndTag finds marquee in scope, generates implied end tags, which closes the p, pops the marquee and clears the formatting list to its marker. With the new code, ClosingOf gives Marked and closeAs performs the same four calls in the same order. The stack ends as html and body either way.

Take <h2>x</h3> as the second example. Now, IsHeading is true for h3, HeadingInScope finds the h2, and PopUntilOneOf(IsHeadingNode) pops it. Under the new code ClosingOf gives Heading, so closeAs asks HeadingInScope and not InScope with Tag::H3, which would fail and wrongly ignore the tag. The h2 is closed in both versions.

Tests should pin the resulting trees, not the helper. Useful cases are a heading closed by another level, a nested dd with an open p inside it, an li end tag inside an inner list with no li of its own, a form closed inside a template, and an object end tag both in and out of scope with a formatting element open. Each expected tree follows from the present rules, so the cases should hold before and after the change. Tags that BodyEndTagBlocks declines, such as b, br and span, are worth one case each to confirm they still reach BodyEndTag.

@@ -5,9 +5,37 @@
 namespace html {
 namespace {
 
-bool IsBlockEnd(Tag tag) {
-    return IsBodyBlock(tag) || tag == Tag::Button || tag == Tag::Listing || tag == Tag::Pre ||
-           tag == Tag::Select;
+// How an end tag closes an open element. All kinds but None share their steps: the tag is ignored
+// unless the element is in scope; then implied end tags are generated and the stack is popped
+// down to and including the element.
+enum class Closing {
+    None,    // the tag follows other rules
+    Plain,   // the shared steps and no more
+    Heading, // the element is an open heading of any level, not only the tag's own
+    Item,    // the tag's own element is not closed as an implied one
+    Marked   // the formatting list is cleared back to its last marker afterwards
+};
+
+Closing ClosingOf(Tag tag) {
+    if (IsBodyBlock(tag)) return Closing::Plain;
+    if (IsHeading(tag)) return Closing::Heading;
+    switch (tag) {
+    case Tag::Button:
+    case Tag::Listing:
+    case Tag::Pre:
+    case Tag::Select:
+        return Closing::Plain;
+    case Tag::Li:
+    case Tag::Dd:
+    case Tag::Dt:
+        return Closing::Item;
+    case Tag::Applet:
+    case Tag::Marquee:
+    case Tag::Object:
+        return Closing::Marked;
+    default:
+        return Closing::None;
+    }
 }
 
 bool IsHeadingNode(const Node* n) {
@@ -16,8 +44,9 @@
 
 } // namespace
 
-// Block, heading and structural end tags are settled by BodyEndTagBlocks first. Formatting end
-// tags then go to AdoptionAgency, which hands the token to AnyOtherEndTag when it returns false.
+// Block, heading and structural end tags, and those of applet, marquee and object, are settled by
+// BodyEndTagBlocks first. Formatting end tags then go to AdoptionAgency; when it returns false,
+// the token goes to AnyOtherEndTag.
 void TreeBuilder::BodyEndTag(Token& t) {
     if (BodyEndTagBlocks(t)) return;
     const Tag tag = TagOf(t);
@@ -25,20 +54,9 @@
         if (!AdoptionAgency(t)) AnyOtherEndTag(t);
         return;
     }
-    switch (tag) {
-    case Tag::Applet:
-    case Tag::Marquee:
-    case Tag::Object:
-        // If the element is in scope, implied end tags are generated, the stack is popped down to
-        // the element, and the formatting list is cleared back to its last marker.
-        if (!InScope(tag, Scope::Default)) return;
-        GenerateImpliedEndTags();
-        PopUntil(tag);
-        ClearFormattingToMarker();
-        return;
     // An end tag br is treated as a br start tag: a fresh token with no attributes is inserted and
     // popped at once, and frameset is turned off.
-    case Tag::Br: {
+    if (tag == Tag::Br) {
         Token br;
         br.kind = TokenKind::StartTag;
         br.name = U"br";
@@ -48,24 +66,26 @@
         framesetOk_ = false;
         return;
     }
-    default:
-        AnyOtherEndTag(t);
-        return;
-    }
+    AnyOtherEndTag(t);
 }
 
 bool TreeBuilder::BodyEndTagBlocks(Token& t) {
     const Tag tag = TagOf(t);
-    if (IsBlockEnd(tag)) {
-        if (!InScope(tag, Scope::Default)) return true;
-        GenerateImpliedEndTags();
-        PopUntil(tag);
-        return true;
-    }
-    if (IsHeading(tag)) {
-        if (!HeadingInScope()) return true;
-        GenerateImpliedEndTags();
-        PopUntilOneOf(IsHeadingNode);
+    // The steps described at Closing, for the element that `tag` names.
+    const auto closeAs = [&](Closing how) {
+        const bool heading = how == Closing::Heading;
+        const Scope scope = tag == Tag::Li ? Scope::ListItem : Scope::Default;
+        if (!(heading ? HeadingInScope() : InScope(tag, scope))) return;
+        GenerateImpliedEndTags(how == Closing::Item ? tag : Tag::Unknown);
+        if (heading) {
+            PopUntilOneOf(IsHeadingNode);
+        } else {
+            PopUntil(tag);
+        }
+        if (how == Closing::Marked) ClearFormattingToMarker();
+    };
+    if (const Closing how = ClosingOf(tag); how != Closing::None) {
+        closeAs(how);
         return true;
     }
     switch (tag) {
@@ -89,9 +109,7 @@
             GenerateImpliedEndTags();
             Remove(form);
         } else {
-            if (!InScope(Tag::Form, Scope::Default)) return true;
-            GenerateImpliedEndTags();
-            PopUntil(Tag::Form);
+            closeAs(Closing::Plain);
         }
         return true;
     case Tag::P:
@@ -99,13 +117,6 @@
         // empty paragraph.
         if (!InScope(Tag::P, Scope::Button)) InsertHtmlElement(Tag::P);
         CloseP();
-        return true;
-    case Tag::Li:
-    case Tag::Dd:
-    case Tag::Dt:
-        if (!InScope(tag, tag == Tag::Li ? Scope::ListItem : Scope::Default)) return true;
-        GenerateImpliedEndTags(tag);
-        PopUntil(tag);
         return true;
     default:
         return false;
